In the armory's turret view, the line joining each button to its turret looks the same whatever state the turret is in. A player cannot tell from the lines which turrets have no weapon, or which turret the weapon list was opened for. The lines should carry this: untinted white for a turret with a weapon, the interface's lock colour for a turret without one, and its selection colour for the turret whose weapon list was opened, until a weapon is chosen or the turrets are laid out again. Button icons, positions and line lengths stay as they are.

The turret view gives each used turret a button, and DisplayTurretList prepares that button with SetUp(SavedWeapon(i), Color::white(), i). The weapon name reaches the button there, and the tint passed with it is white whatever the name is. Nothing at that point does anything to the line that joins the button to its turret. An armed turret and an empty one therefore differ by their icon alone.

The same gap exists once a button is pressed. OpenWeaponListCanvas copies the pressed button's turretNumber into currentTurretSelected and clears a badge when that number is above 1. It does not mark the turret on screen. Select_Weapon then calls UpdateIcon on the button and writes the save, again without touching the line. With several turrets on the ship, the player has to remember which one is being edited.

The data needed is already at hand. SavedWeapon answers "None" for a slot beyond the saved list and for a missing list, so "no weapon" has one spelling in this code. UIManager publicly holds lockColor and selectedColor, so the lines can use the palette the interface already has and I do not need to invent colours. WeaponButtonScript has linkedLines, the segments of the line, so the objects to paint are known too.

I want three states: armed, empty and edited. Empty takes lockColor, which defaults to a grey of 0.4, 0.4, 0.45, and edited takes selectedColor, a yellow of 1, 0.78, 0.2. For armed I considered baseColor, but its default of 0.16, 0.22, 0.36 is darker than the grey, so armed turrets would look dimmer than empty ones. White is the better choice because it leaves the sprite its own colours, and it is also the tint the icons get. If the scene gives the segments some other tint today, white replaces it, so the task has to say so.

Edited has to win over the other two. The player often opens the list precisely for an empty turret, and a grey line would then hide the turret being worked on. Once a weapon is chosen, the line goes back to telling whether the turret is armed. This is why the state is passed in by each handler and not derived from currentTurretSelected inside the painting code. That member starts at 0 and keeps its value after the choice, so deriving from it would highlight turret 0 before anyone pressed a button.

The three handlers need different amounts of painting. DisplayTurretList already visits each button and has just read its weapon, so it can keep that name in a local and paint the button's line from it, with no second read of the save. OpenWeaponListCanvas has to repaint every line, because an earlier list may have been closed without a choice, leaving another turret highlighted. Select_Weapon only changes one turret, so it paints that one.

In Select_Weapon I take the state from weaponName and not from a fresh read of the save. UpdateIcon is given the same name on the line before, so the icon and the line always agree. SetTypeOfWeapon skips the write when there is no save record, and a line painted from the save would then contradict the icon beside it.

Take a save with "Laser" in slot 0 and "None" in slot 1, with both turrets on the ship. Today both buttons are set up with a white tint and neither line is painted. With the new behaviour, laying out the turrets paints line 0 white and line 1 grey. Pressing button 1 sets currentTurretSelected to 1, so line 1 turns yellow and line 0 is painted white again. Choosing "Beam" turns line 1 white, while choosing "None" turns it grey.

Take next the case where the player opens the list for turret 1, closes it without choosing, and opens it for turret 0. The first opening leaves line 1 yellow. The second repaints all of them, so line 0 becomes yellow and line 1 returns to grey. Between the two openings the yellow stays, which matches the wanted rule that the highlight lasts until a choice or a new layout.

Missing pieces need to stay harmless. A button reference can be empty, a segment reference can be empty, and a segment may carry no Image, so each of these is simply passed over. I look for the Image on the segment's own object, which is probably where the scene puts it; that still has to be checked against the scene. A negative or too large currentTurretSelected matches no index, so no line is highlighted and the rest are still painted by their weapon.

Hidden buttons are no problem either. DisplayTurretList leaves its loop body at the used test before any painting, while opening the list paints every button, hidden ones included. A button that comes into use later is painted at the layout that shows it, so no stale colour reaches the player. No sizes, scales or anchors are set by the painting, so the geometry of the lines is not affected by it.

A test should give a button segments with Image components and check their colours at each step: after DisplayTurretList for an armed and an empty slot, after OpenWeaponListCanvas for the pressed turret and for one highlighted earlier, and after Select_Weapon with a real weapon and with "None". It should also include a segment without an Image. No signature changes, so existing calls such as Select_Weapon("Laser") compile as before. The comments that say what the choice is carried to should mention the line as well.

@@ -38,6 +38,8 @@
 // both read. Each acting handler therefore depends on the choosing handler having run before it.
 // Where the ship, camera, board or tutorial is absent, the step is skipped or logged and the rest
 // goes on.
+// The line joining a button to its turret tells the turret's state by its colour: armed, empty, or
+// being edited from the opening of its weapon list to the choice.
 GAME_OPERATION(UIManager, OpenArmementMenu);
 GAME_OPERATION(UIManager, OpenTechMenu);
 GAME_OPERATION(UIManager, OnClickTalentButton);
@@ -75,11 +77,53 @@
   return PlayerLevelTable::CurrentLevel();
 }
 
+// The weapon name of a turret that has no weapon.
+constexpr char kNoWeapon[] = "None";
+
 // A turret beyond the end of the saved list, or no list at all, reads as "None", so callers need
 // no bounds check of their own.
 std::string SavedWeapon(size_t turret) {
   const std::vector<std::string>* weapons = SavableManager::TypeOfWeapon();
-  return weapons && turret < weapons->size() ? (*weapons)[turret] : std::string("None");
+  return weapons && turret < weapons->size() ? (*weapons)[turret] : std::string(kNoWeapon);
+}
+
+// What the line between a turret and its button tells the player.
+enum class TurretLineState {
+  Armed,   // a weapon is fitted
+  Empty,   // no weapon is fitted
+  Edited,  // the weapon list was opened for this turret, armed or not
+};
+
+TurretLineState LineStateFor(const std::string& weapon) {
+  return weapon == kNoWeapon ? TurretLineState::Empty : TurretLineState::Armed;
+}
+
+// White leaves the segment's sprite its own colours; the other two are the interface's.
+Color TurretLineColor(const UIManager& ui, TurretLineState state) {
+  switch (state) {
+    case TurretLineState::Empty: return ui.lockColor;
+    case TurretLineState::Edited: return ui.selectedColor;
+    case TurretLineState::Armed: break;
+  }
+  return Color::white();
+}
+
+// Colours the segments of one button's line; a segment without a picture is passed over.
+void PaintTurretLine(const UIManager& ui, const WeaponButtonScript& button, TurretLineState state) {
+  const Color color = TurretLineColor(ui, state);
+  for (const auto& segment : button.linkedLines)
+    if (Image* image = segment ? segment->GetComponent<Image>() : nullptr) image->SetColor(color);
+}
+
+// Colours every button's line: the edited turret's stands out, the others follow the save. All are
+// painted, since a list closed without a choice leaves its turret's line highlighted.
+void PaintTurretLines(const UIManager& ui, int editedTurret) {
+  for (size_t i = 0; i < ui.listOfTurretButton.size(); ++i) {
+    const WeaponButtonScript* button = ui.listOfTurretButton[i].get();
+    if (!button) continue;
+    const bool edited = static_cast<int>(i) == editedTurret;
+    PaintTurretLine(ui, *button, edited ? TurretLineState::Edited : LineStateFor(SavedWeapon(i)));
+  }
 }
 }  // namespace
 
@@ -248,7 +292,10 @@
     if (!used) continue;
     // The index given is i, the turret's place in the save, not its place k after sorting, so the
     // weapon list edits the right turret.
-    button->SetUp(SavedWeapon(i), Color::white(), static_cast<int>(i));
+    const std::string weapon = SavedWeapon(i);
+    button->SetUp(weapon, Color::white(), static_cast<int>(i));
+    // A fresh layout highlights no turret: the line only tells armed from empty.
+    PaintTurretLine(*this, *button, LineStateFor(weapon));
     const Vector3 at = turret->transform().position();
     listed.push_back({button, Calc_Helper::ConvertWorldToCanvas(canvas, {at.x, at.y})});
   }
@@ -324,6 +371,7 @@
       currentTurretSelected = button->turretNumber;
   // Turrets 2 to 5 have badge groups 1 to 4.
   if (currentTurretSelected > 1) DisplayNewIcon(false, currentTurretSelected - 1);
+  PaintTurretLines(*this, currentTurretSelected);
 
   // The status picture shows whatever the panel's lock drawing left it as.
   auto images = [](const DescriptionStorer& d, size_t i) -> Image* {
@@ -354,14 +402,18 @@
   OpenCanvas("WeaponList");
 }
 
-// Carries the choice to the turret button, the save, the list's selection and the ship's model,
-// then closes the list. Ownership is not tested here; OpenWeaponListCanvas makes the buttons of
+// Carries the choice to the turret button and its line, the save, the list's selection and the
+// ship's model, then closes the list. The line loses its highlight and tells armed from empty
+// again. Ownership is not tested here; OpenWeaponListCanvas makes the buttons of
 // weapons at level 0 non-interactable.
 void UIManager::Select_Weapon(const std::string& weaponName) {
   const int turret = currentTurretSelected;
   if (turret >= 0 && static_cast<size_t>(turret) < listOfTurretButton.size())
-    if (WeaponButtonScript* button = listOfTurretButton[static_cast<size_t>(turret)].get())
+    if (WeaponButtonScript* button = listOfTurretButton[static_cast<size_t>(turret)].get()) {
       button->UpdateIcon(weaponName, Color::white());
+      // From the chosen name, not the save, so that the line always agrees with the icon.
+      PaintTurretLine(*this, *button, LineStateFor(weaponName));
+    }
   SavableManager::SetTypeOfWeapon(turret, weaponName);
   const size_t n = static_cast<size_t>(Calc_Helper::GetWeaponNumber(weaponName));
   if (n < listOfWeaponSelecButton.size())
